The storage code carries two separate implementations of building a temporary file beside the target and renaming it into place: one for saves, one for moving the old settings file across file systems. The move's copy is weaker, because it does not sync the new file to disk before the old one is deleted. Folder creation and regular-file checks are also spelled out again where Storage already offers them. Please bring these together so that a move is as safe as a save. Log texts, failure reasons and change-hook calls must stay as they are. A settings file copied across file systems may take the permissions a save gives.

Two places do the same job here. `WriteFileAtomic` makes a temporary file in the target's folder, writes the bytes, syncs, closes and renames. `MoveFile`, when it has to copy across file systems, also builds a temporary file beside the target, closes it and renames it. The two were clearly written with the same goal, but they differ in their details, and a correction to one does not reach the other.

The difference that matters is durability. `WriteFileAtomic` calls `fsync` before its rename, and its comment explains that a crash could otherwise leave the final name on an incomplete file. The copy in `MoveFile` goes through a `std::ofstream` and only closes it. Closing hands the data to the kernel but does not force it onto the disk, and then `fs::remove(from, ec)` deletes the only other copy. The comment on `MoveFile` promises that the old file goes only once the new one is complete, so the sync belongs there even more than in a save.

The obvious shortcut is to have `MoveFile` call `Storage::WriteFileAtomic`, but that function does two things a move must not inherit. On failure it writes its own "Could not write" line, while `MoveFile` reports through `why` and leaves the wording to its caller, so a failed move would produce an additional log line. On success it calls `Changed()`, and `MoveFile` calls `Changed()` itself after removing the source, so the hook would run twice, the first time while both files still exist. The browser build saves its stored files from that hook, so when and how often it runs is worth preserving.

So I put the common part one level lower, in a file-local `ReplaceFile` that neither logs nor calls the hook. It takes the target, the bytes and a `why` string, which is the convention `MoveFile` already follows. `WriteFileAtomic` becomes a thin layer that adds the log line and the hook, and `MoveFile` keeps its own reporting, its removal of the source and its single `Changed()`.

The failure texts need care, because `WriteFileAtomic` has two of them. If `mkstemp` fails, the line ends in "cannot create a file in its folder"; if anything later fails, it ends in "the old file is kept". `ReplaceFile` puts exactly those endings into `why`, and `WriteFileAtomic` prefixes them with "Could not write ", the path and a colon. For a move I overwrite `why` with "cannot write " and the target path, since that is what `MoveFile` gives today for every failure at this stage.

Take a save to `/x/cfg/settings.json` where `/x/cfg` does not allow new files. Today `mkstemp` returns a negative descriptor and the log gets "Could not write /x/cfg/settings.json: cannot create a file in its folder". With the shared routine, `why` holds the part after the colon and the assembled line is identical. If a move has to copy to that same target, the stream fails to open today and `why` becomes "cannot write /x/cfg/settings.json"; afterwards `ReplaceFile` returns false and `why` ends up with the same text.

The write loop becomes its own small function, `WriteAll`, because with `ok` and `off` gone the rest reads as one sequence of conditions. It shortens the `string_view` from the front instead of keeping an offset. With 10 bytes of which the first `write` takes 4, the present loop sets `off` to 4 and sends the remaining 6 from there; the new one drops 4 bytes from the view and sends the 6 that are left. A result of zero or less still counts as failure, and empty input still skips the loop and gives an empty file.

I have to keep the order of the cleanup steps. The descriptor must be closed even when writing or syncing has failed, so `close` cannot sit at the end of one short-circuiting expression. I therefore evaluate the write and the sync into `written`, close unconditionally into `closed`, and rename only when both are true. Every failure after `mkstemp` then reaches one place that removes the temporary file, as now.

A move that has to copy does change in ways someone could notice. `mkstemp` creates its file readable and writable by the owner alone, while the stream creates one according to the umask, so a settings file copied across file systems ends up with the owner-only mode that a save already produces. I think that is the better outcome, because the next save of the same file would set that mode anyway. A plain rename keeps the mode of the source.

The sync also adds a way for the copy to fail: if `fsync` reports an error, the move now fails and the source stays in place, which is the right result when the new file cannot be trusted. The temporary file's name changes too, from the fixed `.moving` ending to a random one. That only shows if the process dies halfway, when a leftover file has a different name and is not reused by the next attempt.

The remaining duplication is smaller but of the same sort. `MoveFile` calls `fs::create_directories` and then checks `fs::is_directory`, which is what the public `Storage::CreateDirectories` is for, and callers elsewhere already test its result in the same manner. `DataDir` makes the same `create_directories` call and ignores the outcome. I use `CreateDirectories` in both places; in `DataDir` the result stays ignored, and the only cost is one more look at the folder.

The test for a regular file is likewise written out with its own `error_code` in `ReadResourceText` and in the check on `oldSettings`, where `FileExists` asks the same question. In `ReadResourceText` the order of `.json`, `.txt` and the bare name does not change, and the first regular file still decides the result. In the check on `oldSettings` I leave `!fs::exists(f.settings, ec)` alone, because that condition asks whether anything at all occupies the new place, not just a regular file.

I leave every public signature as it is, since `WriteFileAtomic` and `CreateDirectories` are called from other parts of the program. The new functions sit in the unnamed namespace, ahead of `MoveFile`, because both users have to see them. The comment at the top of the file gains a sentence about the shared step, so that the next person who touches a write knows where the logging and the hook belong.

A test should pin down that a successful `WriteFileAtomic` runs the hook once, that a failed one returns false, leaves the old content and logs the same ending as before, and that no temporary file remains in the folder. For the move, the copying path needs a source and a target on different file systems, which an ordinary temporary folder probably does not provide. Where two are available, the useful checks are identical bytes at the target, a missing source, one hook call and no "Could not write" line when the target folder refuses new files.

@@ -3,8 +3,9 @@
  * settings in memory between load and save. Folder paths live in one shared Folders object, worked
  * out on the first DataDir call unless SetDataDir gave them; that call also moves files from the
  * old layout. Settings load on first access, change in memory and reach the disk in Flush through
- * WriteFileAtomic. Successful writes and moves end in the change hook. A data folder set after the
- * settings were loaded applies to them only after Reload.
+ * WriteFileAtomic. Successful writes and moves end in the change hook; the step they share,
+ * ReplaceFile, neither logs nor calls it. A data folder set after the settings were loaded applies
+ * to them only after Reload.
  */
 #include "engine/storage.h"
 
@@ -68,12 +69,49 @@
   return {};
 }
 
+// write may take fewer bytes than asked: if 4 of 10 go out, the next round
+// sends the other 6.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// Puts the bytes in place of p in one step, through a temporary file beside it:
+// the rename stays within one file system and a half-written file never carries
+// the final name. Logging and the change hook are left to the caller, which
+// gets the reason of a failure in why.
+bool ReplaceFile(const fs::path& p, std::string_view bytes, std::string& why) {
+  // A bare name such as a.json has an empty parent path, so the current folder is named
+  // explicitly.
+  const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+  std::string tmpl = (dir / ("." + p.filename().string() + ".XXXXXX")).string();
+  // mkstemp writes the chosen name over the X's in tmpl, and the rename and cleanup below depend
+  // on that changed string.
+  const int fd = mkstemp(tmpl.data());
+  if (fd < 0) {
+    why = "cannot create a file in its folder";
+    return false;
+  }
+  // The data must be on disk before the rename; otherwise a crash could leave the final name on an
+  // incomplete file.
+  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  // Closed on its own line, so that it happens after a failed write too.
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && std::rename(tmpl.c_str(), p.c_str()) == 0) return true;
+  std::remove(tmpl.c_str());
+  why = "the old file is kept";
+  return false;
+}
+
 // Renames, or across file systems copies and then removes: the old file goes
-// only once the new one is complete.
+// only once the new one is complete and on disk.
 bool MoveFile(const fs::path& from, const fs::path& to, std::string& why) {
   std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
-  if (!fs::is_directory(to.parent_path(), ec)) {
+  if (!Storage::CreateDirectories(to.parent_path())) {
     why = "cannot create " + to.parent_path().string();
     return false;
   }
@@ -87,24 +125,9 @@
     why = "cannot read it";
     return false;
   }
-  // The copy is built beside its target, so the last rename stays within one file system and a
-  // half-written copy never carries the final name.
-  fs::path tmp = to.parent_path() / ("." + to.filename().string() + ".moving");
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << *bytes;
-    // Closing first flushes the buffer, so a full disk shows in the stream's state before the copy
-    // is renamed.
-    out.close();
-    if (!out) {
-      fs::remove(tmp, ec);
-      why = "cannot write " + to.string();
-      return false;
-    }
-  }
-  fs::rename(tmp, to, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
+  // Not WriteFileAtomic: that would log a failure a second time and call the change hook while the
+  // old file is still there.
+  if (!ReplaceFile(to, *bytes, why)) {
     why = "cannot write " + to.string();
     return false;
   }
@@ -122,7 +145,7 @@
   std::error_code ec;
   if (!fs::is_directory(old, ec)) return;
   const fs::path oldSettings = old / Settings::kFileName;
-  if (fs::is_regular_file(oldSettings, ec) && !fs::exists(f.settings, ec)) {
+  if (Storage::FileExists(oldSettings) && !fs::exists(f.settings, ec)) {
     std::string why;
     if (MoveFile(oldSettings, f.settings, why)) {
       Log::Write("Moved the settings file from " + oldSettings.string() + " to " +
@@ -184,8 +207,7 @@
 const fs::path& Storage::DataDir() {
   auto& f = F();
   if (f.data.empty()) UsePlatformFolders(f);
-  std::error_code ec;
-  fs::create_directories(f.data, ec);
+  CreateDirectories(f.data);
   return f.data;
 }
 
@@ -200,8 +222,7 @@
   // reading go.json fails.
   for (const char* ext : {".json", ".txt", ""}) {
     fs::path p = ResourcesDir() / (std::string(path) + ext);
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return ReadFile(p);
+    if (FileExists(p)) return ReadFile(p);
   }
   return std::nullopt;
 }
@@ -221,39 +242,13 @@
 }
 
 bool Storage::WriteFileAtomic(const fs::path& p, std::string_view bytes) {
-  // A bare name such as a.json has an empty parent path, so the current folder is named
-  // explicitly.
-  fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-  std::string tmpl = (dir / ("." + p.filename().string() + ".XXXXXX")).string();
-  // mkstemp writes the chosen name over the X's in tmpl, and the rename and cleanup below depend
-  // on that changed string.
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) {
-    Log::Write("Could not write " + p.string() + ": cannot create a file in its folder");
-    return false;
-  }
-  bool ok = true;
-  size_t off = 0;
-  // write may take fewer bytes than asked: if 4 of 10 go out, off becomes 4 and the next round
-  // sends the other 6.
-  while (ok && off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n <= 0)
-      ok = false;
-    else
-      off += size_t(n);
-  }
-  // The data must be on disk before the rename; otherwise a crash could leave the final name on an
-  // incomplete file.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(tmpl.c_str(), p.c_str()) != 0) ok = false;
-  if (!ok) {
-    std::remove(tmpl.c_str());
-    Log::Write("Could not write " + p.string() + ": the old file is kept");
-  }
-  if (ok) Changed();
-  return ok;
+  std::string why;
+  if (!ReplaceFile(p, bytes, why)) {
+    Log::Write("Could not write " + p.string() + ": " + why);
+    return false;
+  }
+  Changed();
+  return true;
 }
 
 void Storage::SetChangeHook(std::function<void()> hook) {
